In ssh/X11Display.cpp, connect contains the same socket handling twice: the Unix-domain branch and the TCP loop each open a stream socket, connect it and close it again on failure, in slightly different shapes. Anyone changing how a display connection is opened or cleaned up has to get both right. The rule for which hosts mean the local socket is likewise buried in a condition, with a struct comment repeating it. Please have each of these written once, so that connect is easier to read. Returned descriptors, -1 on failure, address order and warning texts, including the system error for a local display, must stay as they are.

connect does one job in two ways. In the Unix-domain branch it calls ::socket with AF_UNIX, fills in a sockaddr_un, and returns the descriptor if ::connect gives 0. Otherwise it logs, closes the descriptor if there is one, and returns -1. In the TCP loop it calls ::socket with a->ai_family, and when ::connect gives anything but 0 it closes the descriptor and sets fd back to -1. Both sequences use SOCK_STREAM | SOCK_CLOEXEC, and both must leave no descriptor open after a failure.

The duplication is easy to overlook because the two copies have opposite shapes. The local copy tests for success and lets failure fall through, with a second fd >= 0 check in front of ::close. The loop tests for failure and resets a variable that also serves as its stop condition. A later change to the socket flags or to the cleanup would have to be made in both places, and nothing would point out that one had been missed.

I want one file-local function, openSocket, that takes a family, a sockaddr pointer and a length. It returns either a connected descriptor or -1, and on failure it has already closed whatever it opened. The Unix-domain branch calls it once, and the TCP loop calls it once per address. The choice of address and the wording of each warning stay in connect, because those parts really do differ between the two transports.

The one delicate point is errno. Today the local branch logs strerror(errno) before it calls ::close, so the warning gives the reason that ::socket or ::connect failed. Once the close happens inside openSocket, it comes before the warning, and ::close is allowed to change errno. openSocket therefore saves errno right after the failed ::connect and restores it after closing. If ::socket itself fails there is nothing to close, so it returns -1 at once with errno untouched.

Take ":1" with no X server behind it. The path is /tmp/.X11-unix/X1. At present ::socket succeeds, ::connect fails with ENOENT, the warning names that path and the matching error text, the descriptor is closed and -1 comes back. With openSocket, the descriptor is closed first and errno is put back to ENOENT, so the warning prints the same path and the same text, and connect returns the same -1. When a server does listen there, both forms return the connected descriptor and log nothing.

For TCP, suppose the address list has two entries, where the first refuses the connection and the second accepts it. The present loop closes the first socket, sets fd to -1, goes round again and stops with the second descriptor in fd. With openSocket the first call yields -1, the loop condition a && fd < 0 still holds, and the second call yields the connected descriptor, which ends the loop. If both refuse, fd is -1 after the loop, the list is freed as before, and the existing warning with display is logged. That warning carries no system error today, and I leave it that way.

The second thing to tidy is the test for a local display. Parsed has a comment saying that an empty host or "unix" means the local Unix socket, and connect spells out the same rule as a condition. I prefer to give Parsed a small isLocal member and let connect ask it. The rule then sits beside the field it interprets, and the comment describes code that is directly below it. ":0" and "unix:1.0" still answer true, while "host:2" still answers false.

I considered going further and moving each transport into a function of its own. That would shorten connect, but on its own it would only carry the duplicated socket handling into two new functions, and with openSocket in place the branches are already short. A descriptor wrapper class that closes in its destructor would also work, but connect has to hand a plain int to its caller, so the wrapper would need a release step and more code than it saves. One function with a clear contract is enough.

Nothing outside this file has to change. SshWorker passes the DISPLAY environment variable to X11Display::connect and gets an int back, and the signature and the meaning of -1 are the same. openSocket goes into the unnamed namespace next to parse, so it adds no name that other files could collide with. One small difference in order is that the local socket is now created after the sockaddr_un is filled in rather than before. Filling it in does not depend on the descriptor, so the caller sees no effect.

A test should pin down the results rather than the helper. A listening Unix socket at a spare display number should give a usable descriptor, and the same number with nothing behind it should give -1 and a warning with the path and the reason. Checking the process's open descriptors before and after a failed call would confirm that none leaks. For TCP, a host name that resolves to several addresses, where only a later one listens, is the case worth covering, since it exercises both the cleanup and the retry.

@@ -23,9 +23,15 @@
 // One DISPLAY string split into its parts.
 struct Parsed
 {
-    QString host; // empty or "unix": the local Unix socket
+    QString host;
     int number = 0;
     int screen = 0;
+
+    // An empty host and "unix" both mean the local Unix socket.
+    bool isLocal() const
+    {
+        return host.isEmpty() || host == QLatin1String("unix");
+    }
 };
 
 // "[::1]:0.1" gives host "::1", number 0 and screen 1; "localhost:10" gives host "localhost",
@@ -42,6 +48,23 @@
     out->number = m.captured(3).toInt();
     out->screen = m.captured(4).toInt();
     return true;
+}
+
+// Opens a stream socket of the given family and connects it to address. On success the caller owns
+// the descriptor. On failure no descriptor stays open, -1 is returned and errno holds the reason
+// that socket or connect gave.
+int openSocket(int family, const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, length) == 0)
+        return fd;
+    // close may overwrite errno, so the reason is kept across it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -83,21 +106,16 @@
     Parsed parsed;
     if (!parse(display, &parsed))
         return -1;
-    if (parsed.host.isEmpty() || parsed.host == QLatin1String("unix")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (parsed.isLocal()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // ":1" gives /tmp/.X11-unix/X1.
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(parsed.number);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // On success the caller owns the descriptor. On failure it is closed here and -1 is
-        // returned.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        qCWarning(sshLog()) << "[X11] cannot reach" << path << strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        const int fd = openSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (fd < 0)
+            qCWarning(sshLog()) << "[X11] cannot reach" << path << strerror(errno);
+        return fd;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -111,13 +129,8 @@
     int fd = -1;
     // Tries each address getaddrinfo returned, in order, and keeps the first socket that connects;
     // fd stays -1 when none does.
-    for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo *a = list; a && fd < 0; a = a->ai_next)
+        fd = openSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(list);
     if (fd < 0)
         qCWarning(sshLog()) << "[X11] cannot reach" << display;
